The put and take steps each read the queue's count and first index for themselves, check them for themselves and do their own arithmetic around the circle. Which condition variable belongs to which blocked count is spelled out separately in the put, the take and the repeated wake, so a slip in one place could leave a peer asleep. The count and first index are also written by plain assignment, although other code reads queue facts without the mutex. Please state each of these rules once and write both words whole. Results, wakes and the queue's layout must stay as they are.

I start with what the two steps have in common. mqPutLocked and mqTakeLocked both load m_cur_num_msg and m_cur_first_msg, both compare them with segment.slots, and both then turn them into a position in the circular index. The comparisons are the same: a count above slots is corrupt, and a first index at or above slots is corrupt. They are written out twice, and only the put explains why one bound is inclusive and the other is not.

The arithmetic differs, and it has to. A put goes one place in front of first, while a take removes the last entry in use. These are two views of one structure, yet each view sits in the middle of a function that also deals with lengths, copying and wakes. Anyone checking that the two agree has to hold both functions in mind at once.

The second repetition concerns who gets woken. The put step looks at m_blocked_receivers, and mqPut separately hands m_cond_recv to underMutex. The take step looks at m_blocked_senders, and mqTake hands over m_cond_send. mqWakeDeferred then makes the same pairing again with two conditional expressions. Nothing ties a blocked count to its condition variable. If one of these places named the wrong member, the code would still compile, and a peer blocked in the library could sleep on although its message or its room had arrived.

The third point is smaller. loadCount says that a relaxed atomic load gives a whole, untorn read, but that holds only if the writer stores the word whole too. Both steps write the header words with ordinary assignments. On the usual 64-bit targets this makes no practical difference, since an aligned word is stored in one go. However, mqMessagesWaiting is documented as reading its facts without the mutex, so the language gives no guarantee for that reader today.

For the circular index I want a small value type, Ring, that holds count and first, and one function, readRing, that loads both words once and says whether they fit the geometry. Two further functions compute the positions: positionInFront for a put and lastPosition for a take. The worked examples from the present comments move with the arithmetic, because that is where a reader will look for them.

I consider folding the two steps into one template with a direction parameter, and I decide against it. The put checks the caller's length before it looks for room, while the take can check a length only after it has found the slot. The put writes both header words, and the take writes only the count. A merged step would be mostly branches. Sharing the read, the check and the arithmetic removes the real duplication and leaves each step readable from top to bottom.

For the wake I add Side, which holds a condition and a pointer to the matching blocked count, and sideOf, which picks the pair for an MqWaiters value. That enum already exists, and mqWakeDeferred's callers pass it, so underMutex can take it instead of a raw pthread_cond_t pointer. mqPut then says MqWaiters::receivers and mqTake says MqWaiters::senders. The members m_cond_recv and m_blocked_receivers stand next to each other in a single return statement, and the same goes for the senders.

Side keeps a pointer to the blocked count rather than its value. The moment of that read matters: the steps must read it while they hold the mutex, and mqWakeDeferred reads it without the mutex, immediately before it tries the wake. A copied value would tie the read to the moment when the pair is looked up. With a pointer, anyBlocked does the load exactly when it is called, as the present expressions do.

There is one more awkward contract to settle while underMutex changes. Its comment says that the flag is written only when the step asks for a wake, so callers must clear it beforehand, and both callers do so in their first line. I move the clearing to the first statement of underMutex. It then covers an outcome such as busy, which mqPut can return without any wake, and the two callers no longer share that duty. The signals object is still the first thing declared in the function, so the comment about its destruction order remains true.

A put on a queue of 8 slots with first 0 and count 3 shows that the results hold. The present lines accept both words, compute (8) - 1 = 7, fill that slot and store first 7 and count 4. In the new lines readRing accepts 3 <= 8 and 0 < 8, positionInFront gives 7, and the same two values are stored. A take from that state computes (7 + 4 - 1) % 8 = 2 in both versions and leaves count 3, with first still at 7.

The boundaries deserve the same care. With count 8 of 8 slots, a put passes the geometry check and returns notReady, because a full queue is legal, and a take with first 3 removes position 2. With count 9, or with first 8, both steps return corrupt before they touch a slot. An overlong put on a full queue still gives corrupt and not notReady, since the length test stays in the same condition as the geometry check. With count 0 the take returns notReady before lastPosition is called, which is the precondition that I state on that function.

The order of the writes also stays. A put fills the slot first and then stores first and count, in that sequence. A take clears the slot's len and priority and then lowers the count. storeCount uses relaxed order, as loadCount does, because the ordering between the words comes from the mutex. I do not want to suggest that lock-free readers get a consistent pair; they get each word whole and nothing more.

I deliberately do not add a function that writes a whole Ring back. It would make the take store first again with the value that it has just read, which is harmless but blurs the fact that only the count moves. It would also put one more layer between the steps and the header, for the sake of three stores. Calling storeCount directly keeps it plain which words each step changes.

The declarations that callers use are unaffected, so the code that calls mqPut, mqTake, mqWakeDeferred and the two locked steps needs no attention. A test should pin down the circle and the sides: puts that carry first from 0 round to the last slot, takes whose last position wraps, and the corrupt and notReady results on either side of a full and an empty queue. It should also check that a put asks for a wake only when receivers are counted as blocked, that a take does so only for senders, and that wakeDeferred comes back false after a busy attempt even if it was true before.

@@ -27,11 +27,37 @@
     return __atomic_load_n(&word, __ATOMIC_RELAXED);
 }
 
+// Written whole as well, because the header's words are also read without the mutex.
+void storeCount(Count &word, Count value)
+{
+    __atomic_store_n(&word, value, __ATOMIC_RELAXED);
+}
+
 pthread_cond_t *nativeCondition(boost::interprocess::interprocess_condition &condition)
 {
     static_assert(sizeof(boost::interprocess::interprocess_condition) == sizeof(pthread_cond_t),
                   "the queue's condition variables are expected to be bare pthread condition variables");
     return reinterpret_cast<pthread_cond_t *>(&condition);
+}
+
+// What the library keeps for the waiters of one side: the condition they sleep on and how many of
+// them it counts as blocked. Paired only in sideOf, so that a wake cannot mix the two sides.
+struct Side {
+    pthread_cond_t *condition;
+    const Count *blocked;
+};
+
+Side sideOf(const MqSegment &segment, MqWaiters waiters)
+{
+    MqHeader &header = *segment.header;
+    if (waiters == MqWaiters::receivers)
+        return {nativeCondition(header.m_cond_recv), &header.m_blocked_receivers};
+    return {nativeCondition(header.m_cond_send), &header.m_blocked_senders};
+}
+
+bool anyBlocked(const Side &side)
+{
+    return loadCount(*side.blocked) != 0;
 }
 
 // The slot an index entry points at, or nullptr when it points elsewhere.
@@ -43,11 +69,42 @@
     return mqIsSlot(segment, slot) ? slot : nullptr;
 }
 
-// Runs step under the mutex, with signals held, and wakes the peer that the
-// step found blocked: the condition it waits on is `peer`.
+// The circular index as the header gives it: count entries are in use, from first onwards, and the
+// entry at first is the last to be received.
+struct Ring {
+    Count count;
+    Count first;
+};
+
+// Reads each word once; false when they do not fit the segment's geometry.
+bool readRing(const MqSegment &segment, Ring *ring)
+{
+    ring->count = loadCount(segment.header->m_cur_num_msg);
+    ring->first = loadCount(segment.header->m_cur_first_msg);
+    // count may equal slots, which is a full queue, but first is an index and must stay below it.
+    return ring->count <= segment.slots && ring->first < segment.slots;
+}
+
+// The position in front of first, where a put goes. Steps back one place around the circle: with
+// 8 slots, first 3 gives 2 and first 0 gives 7.
+Count positionInFront(const MqSegment &segment, const Ring &ring)
+{
+    return (ring.first == 0 ? segment.slots : ring.first) - 1;
+}
+
+// The position of the last entry in use. With 8 slots, first 6 and count 4 this is
+// (6 + 4 - 1) % 8 = 1. The ring must not be empty, or the subtraction could wrap.
+Count lastPosition(const MqSegment &segment, const Ring &ring)
+{
+    return (ring.first + ring.count - 1) % segment.slots;
+}
+
+// Runs step under the mutex, with signals held, and wakes one of `peers` when the step found any
+// of them blocked. *wakeDeferred is set whatever the outcome.
 template <typename Step>
-MqTransfer underMutex(const MqSegment &segment, pthread_cond_t *peer, bool *wakeDeferred, Step step)
-{
+MqTransfer underMutex(const MqSegment &segment, MqWaiters peers, bool *wakeDeferred, Step step)
+{
+    *wakeDeferred = false;
     // Declared first and so destroyed last: signals stay held through the unlock and the wake as
     // well.
     MqSignalsHeld held;
@@ -68,10 +125,8 @@
     bool wake = false;
     const MqTransfer outcome = step(&wake);
     mqUnlockQueue(segment.mutex);
-    // The flag is written only when the step asked for a wake, so callers must clear it
-    // beforehand.
     if (wake)
-        *wakeDeferred = mqWakeOne(peer) == MqWake::deferred;
+        *wakeDeferred = mqWakeOne(sideOf(segment, peers).condition) == MqWake::deferred;
     return outcome;
 }
 
@@ -81,26 +136,22 @@
 // the circular index: the new message is the last to be received.
 MqTransfer mqPutLocked(const MqSegment &segment, const char *data, size_t length, bool *wakeReceiver) noexcept
 {
-    MqHeader &header = *segment.header;
-    const Count count = loadCount(header.m_cur_num_msg);
-    const Count first = loadCount(header.m_cur_first_msg);
-    // count may equal slots, which is a full queue, but first is an index and must stay below it.
-    if (count > segment.slots || first >= segment.slots || length > segment.maxMessageSize)
-        return MqTransfer::corrupt;
-    if (count == segment.slots)
+    Ring ring;
+    if (!readRing(segment, &ring) || length > segment.maxMessageSize)
+        return MqTransfer::corrupt;
+    if (ring.count == segment.slots)
         return MqTransfer::notReady;
-    // Steps back one place around the circle: with 8 slots, first 3 gives 2 and first 0 gives 7.
-    const Count position = (first == 0 ? segment.slots : first) - 1;
+    const Count position = positionInFront(segment, ring);
     MqMessage *slot = slotAt(segment, position);
     if (slot == nullptr)
         return MqTransfer::corrupt;
-    *wakeReceiver = loadCount(header.m_blocked_receivers) != 0;
+    *wakeReceiver = anyBlocked(sideOf(segment, MqWaiters::receivers));
     slot->priority = 0;
     slot->len = length;
     std::memcpy(slot->data(), data, length);
     // The slot is filled before these two words make it part of the queue.
-    header.m_cur_first_msg = position;
-    header.m_cur_num_msg = count + 1;
+    storeCount(segment.header->m_cur_first_msg, position);
+    storeCount(segment.header->m_cur_num_msg, ring.count + 1);
     return MqTransfer::done;
 }
 
@@ -108,17 +159,12 @@
 MqTransfer mqTakeLocked(const MqSegment &segment, char *buffer, size_t capacity, size_t *length, unsigned int *priority,
                         bool *wakeSender) noexcept
 {
-    MqHeader &header = *segment.header;
-    const Count count = loadCount(header.m_cur_num_msg);
-    const Count first = loadCount(header.m_cur_first_msg);
-    if (count > segment.slots || first >= segment.slots)
-        return MqTransfer::corrupt;
-    if (count == 0)
+    Ring ring;
+    if (!readRing(segment, &ring))
+        return MqTransfer::corrupt;
+    if (ring.count == 0)
         return MqTransfer::notReady;
-    // With 8 slots, first 6 and count 4 this is (6 + 4 - 1) % 8 = 1. The zero check above keeps
-    // the subtraction from wrapping.
-    const Count position = (first + count - 1) % segment.slots;
-    MqMessage *slot = slotAt(segment, position);
+    MqMessage *slot = slotAt(segment, lastPosition(segment, ring));
     if (slot == nullptr)
         return MqTransfer::corrupt;
     const size_t stored = slot->len;
@@ -126,7 +172,7 @@
     // stays queued.
     if (stored > segment.maxMessageSize || (buffer != nullptr && stored > capacity))
         return MqTransfer::corrupt;
-    *wakeSender = loadCount(header.m_blocked_senders) != 0;
+    *wakeSender = anyBlocked(sideOf(segment, MqWaiters::senders));
     *length = stored;
     *priority = slot->priority;
     if (buffer != nullptr)
@@ -134,34 +180,31 @@
     slot->len = 0;
     slot->priority = 0;
     // Lowering the count alone drops the last entry; first stays where it is.
-    header.m_cur_num_msg = count - 1;
+    storeCount(segment.header->m_cur_num_msg, ring.count - 1);
     return MqTransfer::done;
 }
 
 MqTransfer mqPut(const MqSegment &segment, const char *data, size_t length, bool *wakeDeferred) noexcept
 {
-    *wakeDeferred = false;
-    return underMutex(segment, nativeCondition(segment.header->m_cond_recv), wakeDeferred,
+    return underMutex(segment, MqWaiters::receivers, wakeDeferred,
                       [&](bool *wake) { return mqPutLocked(segment, data, length, wake); });
 }
 
 MqTransfer mqTake(const MqSegment &segment, char *buffer, size_t capacity, size_t *length, unsigned int *priority,
                   bool *wakeDeferred) noexcept
 {
-    *wakeDeferred = false;
-    return underMutex(segment, nativeCondition(segment.header->m_cond_send), wakeDeferred,
+    return underMutex(segment, MqWaiters::senders, wakeDeferred,
                       [&](bool *wake) { return mqTakeLocked(segment, buffer, capacity, length, priority, wake); });
 }
 
 bool mqWakeDeferred(const MqSegment &segment, MqWaiters waiters) noexcept
 {
-    MqHeader &header = *segment.header;
-    const bool receivers = waiters == MqWaiters::receivers;
+    const Side side = sideOf(segment, waiters);
     // A peer that has left the wait meanwhile needs nothing any more.
-    if (loadCount(receivers ? header.m_blocked_receivers : header.m_blocked_senders) == 0)
+    if (!anyBlocked(side))
         return true;
     // Runs without the queue's mutex; signals are held just for the wake, so that no handler ends
     // the process inside it.
     MqSignalsHeld held;
-    return mqWakeOne(nativeCondition(receivers ? header.m_cond_recv : header.m_cond_send)) == MqWake::woken;
-}
+    return mqWakeOne(side.condition) == MqWake::woken;
+}
